StreamReader asks its source for data in needlessly small and frequent pieces. When the buffered bytes sit near the end of the receive ring, a receive may be offered a single byte of room although more than half of the ring is free. Reading a two- or four-byte field can also cost a receive for each of its bytes. Make each receive offer all the free space, and let a field be read without going back to the source between bytes that have already arrived. The bytes delivered, the end-of-stream results and the refill threshold must stay as they are.

Refill decides whether to receive from the total free space, but it then offers the source only one contiguous piece of that space. When the read index is not ahead of the write index, that piece is the run from m_write to the end of the ring, however short it is. The threshold test therefore promises more than kHttpRingRefillFree bytes of room, while the receive itself may get almost none.

An example shows the gap. Say the first receive brings 4095 bytes and the caller has consumed 2100 of them, so m_read is 2100 and m_write is 4095. The free space comes out as (2100 + 4096 - 4095) % 4096, which is 2101, and this passes the 2048 threshold. The size passed to Receive is then kRing - m_write, which is 1. A whole receive, along with a call to the abort check and a write to the raw file if one is set, is spent on one byte.

ReadLe multiplies the number of receives in another way. It fetches its field through ReadByte, one byte at a time, and each of those calls presumably goes through Read and so through Refill. If a reply starts with a receive of 300 bytes and the caller wants a four-byte field, the first byte triggers that receive. The remaining three bytes are already waiting, yet the ring still has more than 2048 bytes free, so each of them triggers another receive. That makes four receives for a field that arrived whole in the first one, and the later ones may have to wait for the peer. The chunk receiver reads its lengths, sequence numbers and flags through ReadLe, so this is a frequent path.

The short receives come from the wrapping, so I prefer to drop the wrapping rather than work around it. If Refill moves the waiting bytes to the front of m_ring before it receives, the free space is always one run behind them and can be offered whole. The waiting bytes are then always the run from m_read to m_write, and equal indices always mean that nothing is waiting.

The move is cheap. It happens only after the threshold test has passed, which means that more than 2048 of the 4096 bytes are free and at most 2047 bytes are waiting. So at most 2047 bytes are moved before a receive that gets room for at least 2049. The source and destination ranges may overlap, so this has to be memmove and not memcpy. When m_read is already 0 there is nothing to move, and the step is skipped.

A smaller fix would be to reset both indices to 0 whenever the ring is empty. That helps a drained ring, but it leaves the example above untouched, because 1995 bytes are still waiting there. Issuing a second receive for the part after the wrap would fill the space, but it adds a call that might block, and it keeps the index arithmetic. Compacting handles both situations with less code.

The rest of the wrap handling then goes away. Read currently reduces m_write modulo kRing, treats equal indices as a full ring at that point, and copies in up to two pieces. With a single run, one CopyRun call up to m_write is enough. CopyRun can advance m_read by plain addition, so m_read may now reach kRing when the buffer is drained to its very end. That is harmless: m_write is then kRing as well, Read sees equal indices, and the next Refill moves both to 0 before receiving. If the stream has ended instead, the same equality leads to m_exhausted as it does today.

In the first example, the new lines compute 1995 waiting bytes and 2101 free ones, move the 1995 bytes to the front, and offer Receive 2101 bytes instead of 1. A completely full buffer also becomes simpler. Today m_write wraps from 4096 to 0 and equals m_read, so Read needs the convention that this means full. With the new lines m_read is 0 and m_write stays at 4096, which says the same thing directly.

For ReadLe, I ask Read for the whole field at once, into a four-byte local array, and assemble the value from what came back. In the 300-byte example, one receive now serves all four bytes. If the field really is split across receives, the loop in Read goes on until it is complete or the stream has ended. The results stay the same: at most four bytes are read, a request for zero bytes yields 0 and true, and a connection that ends inside the field yields false with the bytes received so far in value.

What a source can notice is that its receives are fewer and their buffers are larger. The raw file still gets each receive's bytes once, in order, though possibly in larger pieces. The clamp on the returned count stays, now against the size of the offered span. The failure and abort handling is untouched, and an abort still counts as the end of the stream while the bytes already waiting remain readable.

A test should use a source that records the buffer sizes it is offered. Delivering 4095 bytes, reading 2100 of them and then reading once more should show a second receive of 2101 bytes. Reading a four-byte field after a 300-byte receive should show exactly one receive. A stream that ends after 0x34 and 0x12 should make a four-byte ReadLe return false with a value of 0x1234. A long stream read in uneven sizes should come back byte for byte, with the raw file holding the same bytes, because that is what exercises the compaction.

@@ -9,6 +9,9 @@
 namespace tapewell {
 
 namespace {
+// The size of the receive ring. Its waiting bytes never wrap: they are one
+// run from the read index up to the write index, moved to the front before
+// each receive. Equal indices mean that no byte waits.
 constexpr size_t kRing = limits::kHttpRingBytes;
 }
 
@@ -24,20 +27,20 @@
 }
 
 void StreamReader::Refill() {
-    size_t freeSpace = (m_read + kRing - m_write) % kRing;
-    if (freeSpace == 0) {
-        freeSpace = kRing;  // equal indices outside a read mean an empty ring
-    }
-    if (m_endOfStream || freeSpace <= limits::kHttpRingRefillFree) {
+    const size_t waiting = m_write - m_read;
+    if (m_endOfStream || kRing - waiting <= limits::kHttpRingRefillFree) {
         return;
     }
-    // Up to one byte short of the read index, or the run to the ring's end.
-    const size_t size = m_read > m_write ? m_read - m_write - 1 : kRing - m_write;
-    if (size == 0) {
-        return;
+    // With the waiting bytes at the front, all the free space is one run
+    // that a single receive can fill. The bytes moved are always fewer than
+    // the bytes of room gained for the receive.
+    if (m_read != 0) {
+        std::memmove(m_ring.data(), m_ring.data() + m_read, waiting);
+        m_read = 0;
+        m_write = waiting;
     }
-    const ssize_t got =
-        m_aborted() ? 0 : m_source.Receive(std::span(m_ring).subspan(m_write, size));
+    const std::span<uint8_t> room = std::span(m_ring).subspan(m_write);
+    const ssize_t got = m_aborted() ? 0 : m_source.Receive(room);
     if (got < 0) {
         m_failure = "recv failed: " + m_source.ErrorName();
         m_messages.Error("%s", m_failure.c_str());
@@ -45,11 +48,12 @@
     } else if (got == 0) {
         m_endOfStream = true;
     } else {
-        const size_t n = std::min(static_cast<size_t>(got), size);
+        const std::span<uint8_t> received =
+            room.first(std::min(static_cast<size_t>(got), room.size()));
         if (m_raw != nullptr) {
-            m_raw->Write(std::span(m_ring).subspan(m_write, n));
+            m_raw->Write(received);
         }
-        m_write += n;
+        m_write += received.size();
     }
 }
 
@@ -58,17 +62,7 @@
     while (!m_exhausted && delivered < out.size()) {
         Refill();
         if (m_read != m_write) {
-            m_write %= kRing;
-            // The waiting bytes run from the read index to the write index,
-            // or, when they wrap, to the ring's end and on from its start; a
-            // ring filled right up (write index wrapped onto the read index)
-            // is one whole wrapped run. Copied in at most two pieces, up to
-            // where the indices meet, as the byte-wise reading would stop.
-            const bool wraps = m_read >= m_write;
-            delivered += CopyRun(out.subspan(delivered), wraps ? kRing : m_write);
-            if (wraps && m_read == 0) {
-                delivered += CopyRun(out.subspan(delivered), m_write);
-            }
+            delivered += CopyRun(out.subspan(delivered), m_write);
         } else if (m_endOfStream) {
             m_exhausted = true;
         }
@@ -79,7 +73,7 @@
 size_t StreamReader::CopyRun(std::span<uint8_t> out, size_t runEnd) {
     const size_t n = std::min(runEnd - m_read, out.size());
     std::memcpy(out.data(), m_ring.data() + m_read, n);
-    m_read = (m_read + n) % kRing;
+    m_read += n;
     return n;
 }
 
@@ -88,15 +82,16 @@
 }
 
 bool StreamReader::ReadLe(uint32_t& value, size_t bytes) {
+    // One read for the whole field: byte by byte, each byte could cost a
+    // receive of its own even when the rest of the field already waits.
+    std::array<uint8_t, 4> field{};
+    const size_t wanted = std::min(bytes, field.size());
+    const size_t got = Read(std::span(field).first(wanted));
     value = 0;
-    for (size_t i = 0; i < bytes && i < 4; ++i) {
-        uint8_t b = 0;
-        if (!ReadByte(b)) {
-            return false;
-        }
-        value |= static_cast<uint32_t>(b) << (8 * i);
+    for (size_t i = 0; i < got; ++i) {
+        value |= static_cast<uint32_t>(field[i]) << (8 * i);
     }
-    return true;
+    return got == wanted;
 }
 
 }  // namespace tapewell
